When one of the file type tests fails, its output often leaves out what is needed to act on it. The loops over file names do not say which name got the wrong type, and only the measurement type's test says where the database was searched. A failed inheritance check prints no more than false. Each failed lookup should name the type or file it asked for and the value of XDG_DATA_DIRS, or say plainly that the variable is unset or empty. Each failed inheritance check should list the type's actual ancestors. What the tests accept must stay the same.

These tests ask QMimeDatabase two kinds of question: whether a type is known by name, and which type a file name resolves to. The answers depend on the folders in XDG_DATA_DIRS, so a failure is only useful if it says what was asked and where Qt was told to look. At present just one assertion gives the second half of that, the isValid() check on kType, which appends the variable's value. The same check for the session type and for the load test type has no message, so it reports only that type.isValid() is false.

The loops have a different gap. Google Test prints the text of the compared expressions and their values, but the expression here is typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension), and its value is the resulting type, not name. Suppose SHOTS.VXM resolves to application/octet-stream while shots.vxm is fine. The failure then shows application/octet-stream against the value of kType, and the reader cannot tell which of the three names went wrong. The EXPECT_NE loop is worse, because both printed values are the same type and shots.vxm.bak, shots.csv and Bullets.vx! are all candidates.

I want one small function, lookup, that turns whatever was asked for into a sentence and ends it with the state of XDG_DATA_DIRS. With the variable set to /tmp/stage/share, the SHOTS.VXM failure gains the text "looking up SHOTS.VXM with XDG_DATA_DIRS=/tmp/stage/share". The values that Google Test already prints remain beside it. The measurement type's validity check uses the same function, so its message keeps the variable and also gains the type name in front.

SCOPED_TRACE in each loop would also identify the name, but it needs braces around every loop body and does nothing for the checks outside the loops unless it is repeated there. Putting the name inside the string that typeOf returns would change the compared values themselves, which is wrong for a text improvement. Streaming a message onto the existing assertions leaves every comparison as it is, and the file already does this once.

The unset variable deserves its own wording. qgetenv gives an empty result both when XDG_DATA_DIRS is missing and when it is empty, so today's message ends at "XDG_DATA_DIRS=" and looks cut off. The XDG base directory rules treat both cases alike and fall back to the system folders, which is a likely cause of failure when someone starts the test binary by hand. I use qEnvironmentVariableIsEmpty, which is true for both, and the text then reads "looking up SHOTS.VXM with XDG_DATA_DIRS unset or empty". The function takes a std::string, so the const char* names, kType and the result of dir.file all pass directly, while session and loadTest need toStdString().

The inherits checks have the same weakness in another form. If the session type were declared under text/plain rather than application/json, EXPECT_TRUE would say false and stop there. Printing allAncestors() shows the real chain, with text/plain in it, and points at the declaration. I prefer it to parentMimeTypes(), because inherits accepts indirect ancestors too, and the message should cover what the check considers. A lone application/octet-stream after "ancestors: " is informative as well, since it means that the type declares no other parent.

The two checks on real files need the lookup text too. They use the default match mode, where content can play a part, and their expressions contain only s.vxm or t.vxl. With the message, the full path inside the temporary folder appears in the output. The glob pattern and comment comparisons need nothing, because EXPECT_EQ already prints both strings there.

No expected value changes, so these tests should pass or fail exactly as they do now. Google Test evaluates the streamed text only when an assertion fails, so passing checks never call either function. A separate test of the wording would be excessive for two short helpers. Breaking one expected name locally and reading the output is enough to confirm that the sentence is clear.

@@ -21,28 +21,46 @@
     return db.mimeTypeForFile(file, mode).name().toStdString();
 }
 
+// What was looked up and where, for the text of a failure.
+std::string lookup(const std::string& what)
+{
+    const std::string text = "looking up " + what + " with XDG_DATA_DIRS";
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"))
+        return text + " unset or empty";
+    return text + "=" + qgetenv("XDG_DATA_DIRS").toStdString();
+}
+
+// What a type does inherit, for the text of a failure.
+std::string ancestorsOf(const QMimeType& type)
+{
+    return "ancestors: " + type.allAncestors().join(' ').toStdString();
+}
+
 TEST(MeasurementFileType, IsKnownAsTextNamedByItsExtension)
 {
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(QString::fromUtf8(kType));
-    ASSERT_TRUE(type.isValid()) << "XDG_DATA_DIRS=" << qgetenv("XDG_DATA_DIRS").toStdString();
+    ASSERT_TRUE(type.isValid()) << lookup(kType);
     EXPECT_EQ(type.globPatterns().join(' ').toStdString(), "*.vxm");
     EXPECT_EQ(type.comment().toStdString(), "Vexorel! measurements");
-    EXPECT_TRUE(type.inherits(QStringLiteral("text/plain")));
+    EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << ancestorsOf(type);
 }
 
 TEST(MeasurementFileType, MatchesSessionFilesByNameInEitherCaseAndNothingElse)
 {
     const QMimeDatabase db;
     for (const char* name : {"shots.vxm", "SHOTS.VXM", "/home/u/Vexorel/2026-12-08.vxm"})
-        EXPECT_EQ(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension), kType);
+        EXPECT_EQ(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension), kType)
+            << lookup(name);
     for (const char* name : {"shots.vxm.bak", "shots.csv", "Bullets.vx!"})
-        EXPECT_NE(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension), kType);
+        EXPECT_NE(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension), kType)
+            << lookup(name);
 
     // A real file: its text content does not outvote its name.
     const TempDir dir;
     dir.write("s.vxm", "1\r\n300\r\n5,4\r\n0,120\r\nJSB\r\n0,00\r\n");
-    EXPECT_EQ(typeOf(db, QString::fromStdString(dir.file("s.vxm"))), kType);
+    EXPECT_EQ(typeOf(db, QString::fromStdString(dir.file("s.vxm"))), kType)
+        << lookup(dir.file("s.vxm"));
 }
 
 // Session files: JSON named by their extension, opened by the program too.
@@ -51,12 +69,13 @@
     const QMimeDatabase db;
     const QString session = QStringLiteral("application/x-vexorel-session");
     const QMimeType type = db.mimeTypeForName(session);
-    ASSERT_TRUE(type.isValid());
+    ASSERT_TRUE(type.isValid()) << lookup(session.toStdString());
     EXPECT_EQ(type.globPatterns().join(' ').toStdString(), "*.vxs");
-    EXPECT_TRUE(type.inherits(QStringLiteral("application/json")));
+    EXPECT_TRUE(type.inherits(QStringLiteral("application/json"))) << ancestorsOf(type);
     for (const char* name : {"string.vxs", "STRING.VXS"})
         EXPECT_EQ(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension),
-                  session.toStdString());
+                  session.toStdString())
+            << lookup(name);
 }
 
 // Load tests: JSON named by their extension; the file argument opens them in Load Development.
@@ -65,20 +84,23 @@
     const QMimeDatabase db;
     const QString loadTest = QStringLiteral("application/x-vexorel-loadtest");
     const QMimeType type = db.mimeTypeForName(loadTest);
-    ASSERT_TRUE(type.isValid());
+    ASSERT_TRUE(type.isValid()) << lookup(loadTest.toStdString());
     EXPECT_EQ(type.globPatterns().join(' ').toStdString(), "*.vxl");
     EXPECT_EQ(type.comment().toStdString(), "Vexorel! load test");
-    EXPECT_TRUE(type.inherits(QStringLiteral("application/json")));
+    EXPECT_TRUE(type.inherits(QStringLiteral("application/json"))) << ancestorsOf(type);
     for (const char* name : {"ladder.vxl", "LADDER.VXL"})
         EXPECT_EQ(typeOf(db, QString::fromUtf8(name), QMimeDatabase::MatchExtension),
-                  loadTest.toStdString());
+                  loadTest.toStdString())
+            << lookup(name);
     EXPECT_NE(typeOf(db, QStringLiteral("ladder.vxs"), QMimeDatabase::MatchExtension),
-              loadTest.toStdString());
+              loadTest.toStdString())
+        << lookup("ladder.vxs");
 
     // A real file: named so, its JSON content does not outvote its name.
     const TempDir dir;
     dir.write("t.vxl", "{\"format\": \"vexorel-loadtest\", \"version\": 1, \"strings\": []}\n");
-    EXPECT_EQ(typeOf(db, QString::fromStdString(dir.file("t.vxl"))), loadTest.toStdString());
+    EXPECT_EQ(typeOf(db, QString::fromStdString(dir.file("t.vxl"))), loadTest.toStdString())
+        << lookup(dir.file("t.vxl"));
 }
 
 } // namespace
